A skinned control with alpha blending on does the full blending work at both ends of the scale. At an AlphaBlendValue of 255 it still fetches the parent's image, although none of it shows. At 0 it still composes its own look, although none of that shows. Changing AlphaBlendValue while blending is off, or switching blending at 255, also requests a repaint that cannot change the picture. Painting should prepare just the images that contribute to the result, and these two properties should request a repaint just when the drawn alpha changes. Values in between must look as they do now.

The blending part of `PaintImage` has a single test, `m_alpha_blend && !image.Empty()`. Once that is true, every AlphaBlendValue takes the same route: a second bitmap of the image's size, a call to `CopyParentImage`, two `TvxEffectBmp` objects, one `Blend` and one `Draw`. The look itself has already been composed by then, through `CreateSkinImage` or `CreateDefaultImage`. The value matters only as the factor handed to `Blend`, so it never decides whether a step is worth doing.

At 255 the factor is 1 - 255 / 255, which is 0. The factor is the share left to what lies beneath, so the parent contributes nothing to the result. The control nevertheless allocates the second bitmap and asks for the parent's image. That request is probably the expensive step, because the parent has to render whatever lies under the control.

At 0 the waste is on the other side. The factor is 1, so the result is entirely the parent's image, and the composed look is discarded by the blend. A fade that runs from 0 to 255 touches both ends, and a control left at either end pays the full price on each paint.

The setters have a related weakness. `SetAlphaBlendValue` calls `Invalidate` whenever the number changes, even when `m_alpha_blend` is false and `PaintImage` does not use the number at all. `SetAlphaBlend` calls it whenever the flag changes, even at 255, where the blended and unblended pictures should be the same. The two fields together determine one quantity, but the code always looks at them separately.

So I want to name that quantity. `EffectiveAlpha` returns the value when blending is on and 255 when it is off, because a control that does not blend covers its background just as one that blends at full value. Both setters and the paint can then ask the same question, and they cannot drift apart in what they consider a visible change.

The obvious alternative is a pair of extra conditions inside the existing blend block, one for 0 and one for 255. That would handle 255, but it comes too late for 0, since the look is already composed when the block starts. The test for 0 has to sit before `image` is created. An early exit there also keeps the rest of the function simple, with the opaque case and the blended case following in order.

Another tempting shortcut is to draw nothing at all when the alpha is 0. I reject it because the class is instantiated for `TCustomControl` as well as `TGraphicControl`. A windowed control probably has a surface of its own, and skipping the draw could leave the pixels of an earlier paint standing. Today the parent's image is drawn at 0, so I keep drawing it, simply without composing the look first.

The record check stays ahead of the new branch. A control with `RecordIndex()` equal to -1 and `m_draw_default` false still returns before anything is drawn, whatever its alpha. Putting the test for 0 above that check would make such a control start painting the parent's image, which is a different behaviour and not wanted here.

With blending on and a value of 200, the present code passes about 0.216 to `Blend` and draws the result through the canvas handle. The new code computes the same factor in `DrawBlended`, from the same two bitmaps, and draws at the same origin. With a value of 255 the present code passes 0 after fetching the parent's image. The new code draws `image` through `Canvas().Draw`, the call that unblended controls already use, and never calls `CopyParentImage`.

For the setters, take a control with blending off whose value goes from 200 to 100. Today that requests a repaint. With the new code the effective alpha is 255 before and after, so the new value is stored and no repaint follows. If blending is then switched on, the effective alpha moves from 255 to 100 and the control is invalidated. Setting the flag or the value to what it already holds still requests nothing, because the effective alpha cannot differ in that case.

Image size needs some care. The present code sizes the background from `image.Width()` and `image.Height()` after composing, which suggests that the composing functions may resize the bitmap. I keep that order for values between the ends. At 0 no look exists to measure, so the background is created as `w` by `h`, the size the look starts from. If a derived control shrinks or empties its image, the parent's image now covers that whole starting area at 0, which suits a control that is meant to be invisible.

An empty image keeps its present route at the other values: it skips the blend and goes to `Canvas().Draw`. The handle is still consulted after the parent's image has been copied, and without one nothing is blended or drawn. At the two ends the drawing goes through the canvas instead of the raw device context. I expect the canvas to cope with a missing handle, since unblended painting already relies on that, but it should be checked.

The main risk lies in derived controls. If one of them computes layout inside `CreateSkinImage` or `CreateDefaultImage`, that work no longer happens while the alpha is 0. It is also possible that a derived control reads the alpha value in some paint code of its own and relies on the repaint while blending is off. Both are worth a search before this goes in. The comment at the top of the file describes the paint sequence, so it has to mention the two ends as well.

Tests should pin down which steps run. At 255 with blending on, the parent should receive no request for its image and the look should appear unchanged. At 0, neither composing function should run and the parent's image should be drawn. At 200 the pixels should match today's blend. For the setters, a test should count repaint requests for a value change with blending off, for a flag change at 255, and for a flag change at 200, expecting none, none and one.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned control base for windowed and window-less controls alike. A paint
  * refreshes the record, composes the look into an off-screen bitmap, blends it over the parent's
- * image when asked, and draws it once. SetBounds lets the record adjust the size and centres the
+ * image when asked, and draws it once. At either end of the alpha scale only the one image that
+ * shows is prepared: the parent's at 0, the control's own look at 255 or without blending.
+ * SetBounds lets the record adjust the size and centres the
  * control inside a centring host. A skin change looks up the record, then the cursor, then calls
  * SizeChanged, in that order.
  */
@@ -17,6 +19,38 @@
 
 namespace tessel {
 
+namespace {
+
+// The two ends of the alpha scale: at kAlphaClear only the parent's image shows, at kAlphaOpaque
+// only the control's own look does.
+constexpr uint8_t kAlphaClear = 0;
+constexpr uint8_t kAlphaOpaque = 255;
+
+/*
+ * The alpha the control is really painted with. A control that does not blend covers what lies
+ * beneath it, just as one that blends at kAlphaOpaque does. For example, an AlphaBlendValue of
+ * 200 gives 200 while AlphaBlend is on and 255 while it is off.
+ */
+uint8_t EffectiveAlpha(bool alpha_blend, uint8_t value)
+{
+    return alpha_blend ? value : kAlphaOpaque;
+}
+
+/*
+ * Blends the look over what lies beneath it and draws the result at the control's origin. Both
+ * bitmaps have the same size.
+ */
+void DrawBlended(TDeviceContext& dc, TBitmap& look, TBitmap& under, uint8_t alpha)
+{
+    TvxEffectBmp control(look), background(under);
+    // The factor passed is 1 - alpha / 255: an alpha of 200 gives about 0.216, the share left to
+    // what lies beneath.
+    control.Blend(background, 1.0 - alpha / 255.0);
+    control.Draw(dc, 0, 0);
+}
+
+} // namespace
+
 template<class TBase>
 TvxSkinControlBase<TBase>::TvxSkinControlBase(TComponent* owner)
     : TBase(owner)
@@ -47,18 +81,20 @@
 
 template<class TBase> void TvxSkinControlBase<TBase>::SetAlphaBlend(bool alpha_blend)
 {
-    if (m_alpha_blend != alpha_blend) {
-        m_alpha_blend = alpha_blend;
+    // Switching at a value of 255 leaves the effective alpha, and so the picture, as it is.
+    const uint8_t previous = EffectiveAlpha(m_alpha_blend, m_alpha_blend_value);
+    m_alpha_blend = alpha_blend;
+    if (EffectiveAlpha(m_alpha_blend, m_alpha_blend_value) != previous)
         this->Invalidate();
-    }
 }
 
 template<class TBase> void TvxSkinControlBase<TBase>::SetAlphaBlendValue(uint8_t value)
 {
-    if (m_alpha_blend_value != value) {
-        m_alpha_blend_value = value;
+    // While blending is off the value is only stored; SetAlphaBlend repaints once it counts.
+    const uint8_t previous = EffectiveAlpha(m_alpha_blend, m_alpha_blend_value);
+    m_alpha_blend_value = value;
+    if (EffectiveAlpha(m_alpha_blend, m_alpha_blend_value) != previous)
         this->Invalidate();
-    }
 }
 
 template<class TBase> void TvxSkinControlBase<TBase>::ApplySkinCursor()
@@ -148,26 +184,32 @@
     // Without a record and without the default look the control draws nothing.
     if (RecordIndex() == -1 && !m_draw_default)
         return;
+    const uint8_t alpha = EffectiveAlpha(m_alpha_blend, m_alpha_blend_value);
+    if (alpha == kAlphaClear) {
+        // Nothing of the look would show, so it is not composed. What lies beneath is still drawn,
+        // because a windowed control has to cover what an earlier paint left.
+        TBitmap under(w, h);
+        CopyParentImage(under);
+        this->Canvas().Draw(0, 0, under);
+        return;
+    }
     TBitmap image(w, h);
     if (RecordIndex() != -1)
         CreateSkinImage(image);
     else
         CreateDefaultImage(image);
-    if (m_alpha_blend && !image.Empty()) {
-        // The control at AlphaBlendValue / 255 over what lies beneath it.
-        TBitmap under(image.Width(), image.Height());
-        CopyParentImage(under);
-        TvxEffectBmp control(image), background(under);
-        // The factor passed is 1 - AlphaBlendValue / 255: a value of 200 gives about 0.216, the
-        // share left to what lies beneath.
-        control.Blend(background, 1.0 - m_alpha_blend_value / 255.0);
-        // The blended image goes straight to the device context; without a handle nothing is
-        // drawn.
-        if (TDeviceContext* dc = this->Canvas().Handle())
-            control.Draw(*dc, 0, 0);
+    if (alpha == kAlphaOpaque || image.Empty()) {
+        // Nothing shows through, or there is nothing to blend: the parent's image is not needed.
+        this->Canvas().Draw(0, 0, image);
         return;
     }
-    this->Canvas().Draw(0, 0, image);
+    // The control at alpha / 255 over what lies beneath it. The background takes its size from the
+    // composed image, which need not have kept the size it was created with.
+    TBitmap under(image.Width(), image.Height());
+    CopyParentImage(under);
+    // The blended image goes straight to the device context; without a handle nothing is drawn.
+    if (TDeviceContext* dc = this->Canvas().Handle())
+        DrawBlended(*dc, image, under, alpha);
 }
 
 template class TvxSkinControlBase<TCustomControl>;
